When a playlist's file name holds a broken escape, the playlist name decoded from it just ends early, with no sign that anything was lost. Please leave a diagnostic on stderr giving the escaped name, where it was cut and why, so that a wrong label can be traced. Decoded names must stay as they are.

UnescapeName stops decoding in two situations: when a "%" has fewer than two characters after it, and when the two characters after it decode to NUL. Both are a bare break, so the caller receives a shorter name that looks like any other. The tree window passes the file names it finds on disk through PlaylistNameFromFile, so a hand-renamed or damaged file probably appears under a shortened label. Nothing then links that label to the file it came from.

The cut itself is deliberate, and existing tests expect "abc" from "abc%" and from "abc%4", so I keep the results and only report the loss. Throwing or returning a status would change the contract for callers. I report inside UnescapeName because only there are the index and the cause both known; a caller comparing lengths could not tell the two causes apart. Apart from its own header, the file includes only standard headers, so stderr is the natural outlet. In a windowed process it probably has to be redirected before anyone can read it.

For "abc%", the present code breaks at index 3 and returns "abc" silently. The new code returns the same "abc" and prints: playlists: name "abc%" cut at index 3: incomplete escape. For "a%00b", the present code returns "a" silently. The new code still returns "a" and reports index 1 with the reason that the escape decodes to NUL. A name whose escapes are complete and decode to something other than NUL prints nothing.

File names may contain characters outside ASCII, and wide output to stderr can fail under the default locale. I therefore build a narrow string in which anything outside printable ASCII appears as \u and its hexadecimal code, which also keeps control characters out of the message. Each decoding call reports at most once, because both reports are followed by break, although decoding the same file name again repeats the line. A test should capture stderr for "abc%" and "a%00b", check the index and reason together with the unchanged result, and check that "%41%3A" stays quiet.

@@ -1,8 +1,22 @@
 #include "playlists/PlaylistFiles.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Tells on stderr that a decoded name ends early. Characters outside printable ASCII are
+// shown by their code, so that the line can be written in any locale.
+void ReportNameCut(const std::wstring& escaped, size_t index, const char* reason) {
+    std::string shown;
+    for (wchar_t c : escaped) {
+        char code[16];
+        const bool plain = c >= 0x20 && c < 0x7f;
+        snprintf(code, sizeof(code), plain ? "%c" : "\\u%04x", static_cast<unsigned>(c));
+        shown += code;
+    }
+    fprintf(stderr, "playlists: name \"%s\" cut at index %zu: %s\n", shown.c_str(), index, reason);
+}
 
 bool NeedsEscape(wchar_t c) {
     switch (c) {
@@ -67,10 +81,16 @@
             result += c;
             continue;
         }
-        if (i + 2 >= escaped.size()) break;
+        if (i + 2 >= escaped.size()) {
+            ReportNameCut(escaped, i, "incomplete escape");
+            break;
+        }
         wchar_t decoded = static_cast<wchar_t>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
         // A name is a plain text: a decoded NUL ends it, as it would end the shown label.
-        if (decoded == 0) break;
+        if (decoded == 0) {
+            ReportNameCut(escaped, i, "escape decodes to NUL");
+            break;
+        }
         result += decoded;
         i += 2;
     }
